The trusted key tests sign with one key when they check where keys come from. They never show whose signature is accepted once sources are mixed, or what a damaged source does to a good one beside it. A broken key file must neither turn checking off nor cost the user the keys that are fine. Please cover files holding two keys, two different keys from separate sources, and a damaged source next to a good one, checking each signer separately. Also pin down that loading again replaces the earlier keys and that resetting forgets them.

The table in SourcesDecideStrictnessAndDamagedOnesKeepItStrict has seven rows, and every key in them belongs to signer_. Each row records whether the program is strict and how many keys are kept. The loop then checks one signature, signature_, and expects it to be accepted exactly when c.keys > 0. That works only because the single key in play is always the one that made signature_.

The expectation stops being right as soon as a second key appears. Suppose the keys file holds our key line followed by junk, and --trust-key names the public key file of another signer. LoadTrustedKeys is documented to refuse a damaged source whole and to stay strict, so one key should remain, and it is the other signer's. The present check would read c.keys as 1 and demand that signature_ be accepted, although the key that made it was refused. So the table cannot describe this situation correctly, and adding rows alone is not enough.

The "both" row has a related blind spot. It trusts the key from the file and the same key again from --trust-key, and expects a count of 2. Since both entries are the same key, signature_ would be accepted even if the two entries had come from one source read twice. Two different keys, each with its own signature, are needed to show that both sources really contribute.

I therefore give each row two more expectations, ours and theirs, which say whether signature_ and foreign_ should be accepted. For the mixed example above, the row expects strict mode, 1 key, ours false and theirs true. For the old "both" row the values are 2, true and false, which keeps the former count and also states that a stranger's signature is still refused. I considered deriving the expectation from the count in some cleverer way, but a count cannot say whose key was kept, so two explicit columns are simpler and easier to read when a row fails.

The second signer already exists, but only inside OnlyTrustedKeysVouch, where a local MinisignTool named other signs the same list.txt. I move it into the fixture as other_, with its signature in foreign_, so that every test can use it. Signing the same file again is safe here because Sign returns the signature text, and SetUp stores signature_ before the second signature is made. The cost is one more key pair and one more signature per test, which I accept because all the tests then need them. OnlyTrustedKeysVouch keeps its assertions and simply reads foreign_.

The new rows fall into two groups. The first covers good sources: two key lines in the keys file, a --trust-key file holding two key lines, --trust-key given twice, and one key from each kind of source. All of these expect 2 keys and both signatures accepted. The second covers damage: a --trust-key file with a junk line after a good key, a junk keys file beside a good --trust-key, and a missing --trust-key beside a good keys file. The first of these keeps no key, while the other two keep exactly the key of the undamaged source. The comment above the table has to change with them, because it says that the damaged cases expect zero keys, and that is no longer true of every damaged row.

The loop also asks CheckFileSignature about foreign_, with the same expected answer as CheckSignature. The string form and the file form are documented to behave alike, and a key that vouches through one and not the other would be a confusing fault. I compare only whether the result is empty, since the wording of a refusal is not what this table is about.

The loop relies on each load replacing the previous keys, but no test says so directly. I add a test that trusts signer_, then loads only other_. After the second load it expects a single key, signature_ refused and foreign_ accepted. A load that appended would leave 2 keys and still accept signature_, so both checks would catch it. The same test then calls ResetTrust and expects no strict mode, no keys and foreign_ refused. This matters beyond the test itself, because keys are process-wide and TearDown depends on the reset to keep one test from making the next one strict.

All of these expectations come from the documented contract of LoadTrustedKeys, CheckSignature and ResetTrust, so I expect them to hold without touching the program. One assumption still has to be checked where the tests are built: the "nothing" row already requires that no keys are compiled in, and the new key counts depend on the same condition.

@@ -24,6 +24,9 @@
     signer_ = std::make_unique<MinisignTool>(keys_.path());
     keys_.Write("list.txt", "catalogue");
     signature_ = signer_->Sign(keys_ / "list.txt");
+    // other_ signs the same list.txt with a second key, so only the key differs from signature_.
+    other_ = std::make_unique<MinisignTool>(keys_.path(), "other");
+    foreign_ = other_->Sign(keys_ / "list.txt");
   }
   void TearDown() override {
     // Keys are process-wide, so they are forgotten here or the next test would start out strict.
@@ -35,6 +38,8 @@
   std::string previous_;
   std::unique_ptr<MinisignTool> signer_;
   std::string signature_;
+  std::unique_ptr<MinisignTool> other_;
+  std::string foreign_;
 };
 
 TEST_F(TrustedKeysTest, SourcesDecideStrictnessAndDamagedOnesKeepItStrict) {
@@ -44,18 +49,31 @@
     std::vector<std::string> key_files;
     bool strict;
     std::size_t keys;
+    bool ours;    // signature_ is accepted
+    bool theirs;  // foreign_ is accepted
   };
   const std::string line = signer_->PublicKeyLine();
-  // The damaged cases expect strict mode with zero keys. A single junk line refuses the whole
-  // file, even after a good key line, and "both" adds the file's key to the --trust-key key.
+  const std::string other_line = other_->PublicKeyLine();
+  keys_.Write("lines.txt", "# two keys\n" + line + "\n" + other_line + "\n");
+  keys_.Write("damaged.txt", other_line + "\njunk\n");
+  // A damaged source keeps strict mode on but adds no key: a single junk line refuses the whole
+  // file, even after a good key line. The keys of the sources beside it still count. "both" adds
+  // the file's key to the --trust-key key, though they are the same one.
   const Case cases[] = {
-      {"nothing", "", {}, false, 0},
-      {"comments only", "# no key yet\r\n\r\n", {}, false, 0},
-      {"a key line", "# ours\r\n" + line + "\r\n", {}, true, 1},
-      {"a junk line refuses the file", line + "\r\njunk\r\n", {}, true, 0},
-      {"--trust-key minisign.pub", "", {signer_->PublicKeyFile()}, true, 1},
-      {"--trust-key missing file", "", {keys_ / "absent.pub"}, true, 0},
-      {"both", line + "\n", {signer_->PublicKeyFile()}, true, 2},
+      {"nothing", "", {}, false, 0, false, false},
+      {"comments only", "# no key yet\r\n\r\n", {}, false, 0, false, false},
+      {"a key line", "# ours\r\n" + line + "\r\n", {}, true, 1, true, false},
+      {"two key lines", line + "\r\n" + other_line + "\r\n", {}, true, 2, true, true},
+      {"a junk line refuses the file", line + "\r\njunk\r\n", {}, true, 0, false, false},
+      {"--trust-key minisign.pub", "", {signer_->PublicKeyFile()}, true, 1, true, false},
+      {"--trust-key file of key lines", "", {keys_ / "lines.txt"}, true, 2, true, true},
+      {"--trust-key missing file", "", {keys_ / "absent.pub"}, true, 0, false, false},
+      {"--trust-key file with junk", "", {keys_ / "damaged.txt"}, true, 0, false, false},
+      {"--trust-key twice", "", {signer_->PublicKeyFile(), other_->PublicKeyFile()}, true, 2, true, true},
+      {"both", line + "\n", {signer_->PublicKeyFile()}, true, 2, true, false},
+      {"one key from each", line + "\n", {other_->PublicKeyFile()}, true, 2, true, true},
+      {"junk file, good --trust-key", line + "\njunk\n", {other_->PublicKeyFile()}, true, 1, false, true},
+      {"good file, missing --trust-key", line + "\n", {keys_ / "absent.pub"}, true, 1, true, false},
   };
   for (const Case& c : cases) {
     // LoadTrustedKeys replaces the keys, but the file stays on disk between iterations, so it is
@@ -65,19 +83,31 @@
     LoadTrustedKeys(c.key_files);
     EXPECT_EQ(StrictMode(), c.strict) << c.what;
     EXPECT_EQ(TrustedKeys().size(), c.keys) << c.what;
-    // A good signature checks only when some key was kept. Strict mode with no key refuses it.
-    EXPECT_EQ(CheckSignature(signature_, "catalogue").empty(), c.keys > 0) << c.what;
+    // A good signature checks only when the key that made it was kept, whatever else is trusted.
+    EXPECT_EQ(CheckSignature(signature_, "catalogue").empty(), c.ours) << c.what;
+    EXPECT_EQ(CheckSignature(foreign_, "catalogue").empty(), c.theirs) << c.what;
+    EXPECT_EQ(CheckFileSignature(foreign_, keys_ / "list.txt").empty(), c.theirs) << c.what;
   }
 }
 
+TEST_F(TrustedKeysTest, ALaterLoadReplacesTheKeysAndResetForgetsThem) {
+  LoadTrustedKeys({signer_->PublicKeyFile()});
+  EXPECT_EQ(CheckSignature(signature_, "catalogue"), "");
+  LoadTrustedKeys({other_->PublicKeyFile()});
+  EXPECT_EQ(TrustedKeys().size(), 1u);
+  EXPECT_NE(CheckSignature(signature_, "catalogue"), "");
+  EXPECT_EQ(CheckSignature(foreign_, "catalogue"), "");
+  ResetTrust();
+  EXPECT_FALSE(StrictMode());
+  EXPECT_TRUE(TrustedKeys().empty());
+  EXPECT_NE(CheckSignature(foreign_, "catalogue"), "");
+}
+
 TEST_F(TrustedKeysTest, OnlyTrustedKeysVouch) {
-  // other signs the same list.txt with a second key, so only the key differs from signature_.
-  MinisignTool other(keys_.path(), "other");
-  const std::string foreign = other.Sign(keys_ / "list.txt");
   LoadTrustedKeys({signer_->PublicKeyFile()});
   EXPECT_EQ(CheckSignature(signature_, "catalogue"), "");
   EXPECT_EQ(CheckFileSignature(signature_, keys_ / "list.txt"), "");
-  EXPECT_NE(CheckSignature(foreign, "catalogue").find("not trusted"), std::string::npos);
+  EXPECT_NE(CheckSignature(foreign_, "catalogue").find("not trusted"), std::string::npos);
   EXPECT_NE(CheckSignature(signature_, "catalogue!"), "");
   EXPECT_NE(CheckSignature("", "catalogue"), "");
 }
